The refused-write cases in the write-back tests go straight from the first write to the refusal, so nothing flushes the file in between. They check that a protected card keeps the file as it was created, but not that flushed data survives a later refusal, which is what a program relies on when it calls FlushFileBuffers. Please cover both refusals, write protection and a full card, with a flush after the first write. Also check that a flush on a drive that stays mapped puts the file on the card, and that later writes wait again until the next flush or the close.

The refused-write test runs a small table of cases, and each Case has only a description and a protect flag. For each one it creates F.BIN on a fresh card, writes 10000 bytes of 'a', and then goes directly to the refusal. That is either a write on a protected card or a run of larger writes until the card is full. FlushFileBuffers is not called between the first write and the refusal, so in the protected case the metadata is always still in memory when the card stops taking writes.

This is why the expectation for the protected case is an empty file: the directory entry with the new size never reached the card. That is correct, but it covers only the half of the contract where data may be lost. The other half is that once a flush has succeeded, a later refusal must not take the flushed bytes away. A regression that dropped or rolled back flushed metadata when a later write fails would get past the present cases, because they have nothing on the card to lose.

I add a flushed field to Case and run both refusals with and without it. The alternative is a separate test for a flush followed by write protection, but it would repeat the card setup, the refusal, the fsck check and the closing attribute query. With the table, the flushed and unflushed runs differ in exactly one call. I write the new field out in all four entries, so no aggregate leaves a member to its default.

The expected content then depends on two things. It is empty only when the card is protected and nothing was flushed; in the other three cases it is whatever kept holds. I compute this once as landed and use it for both the bytes mtools reads and the size GetFileAttributesExA reports, so the two checks cannot drift apart. The comment saying that a protected card never took the metadata also needs the condition that there was no flush, otherwise it is false for the new case.

Take the protected card as an example. Today the case writes 10000 'a' bytes, the write of 'b' is refused with ERROR_WRITE_PROTECT, and the test expects an empty F.BIN and a size of 0. That entry keeps those values. The new flushed entry has the same write and the same refusal, but expects 10000 'a' bytes and a size of 10000. The 'b' bytes must not appear in either, since that write was refused.

For the full card the flush does not change the expected result: the file holds the first 10000 bytes plus every 50000-byte chunk that was accepted. The case is still useful, because the chain already on the card is the short flushed one and the close has to extend it. If the refused chunk left clusters behind, or the extension landed badly, ExpectClean or the content comparison would show it.

The refusal table does not show the ordinary rhythm of flushing and writing on, so I also add a test on a drive that stays mapped throughout. After 'a' and a flush, the card must pass fsck.fat and hold exactly the 'a' bytes. After 'b' without a flush, the card must still pass and still show only the 'a' bytes, which is what a crash at that moment would leave. A second flush brings the file to 20000 bytes, and the close lands a last five-byte write. This pins down that waiting starts again after a flush, and that a flush also works when the file already has a chain on the card.

These expectations rest on the write-back behaviour these tests exist to check: metadata waits in memory and lands at a flush or a close. I probably need nothing beyond that from the FAT driver. I keep the writes at 10000 bytes, the same size as the existing first write, so the new test does not depend on how the driver treats much larger amounts of pending data. No helper has to change, since Create, Write, Chunk and ExpectClean already cover what the new checks need.

@@ -69,18 +69,48 @@
     EXPECT_EQ(card.GetFile("/OLD.TXT"), "old");
 }
 
+TEST_F(WriteBackTest, AFlushOnAMappedDriveLandsTheFileAndLaterWritesWaitAgain)
+{
+    CardImage card(16, 8 * 1024);
+    auto reader = card.MapAs('E');
+    HANDLE h = Create("E:\\F.BIN");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(Write(h, Chunk('a')), ERROR_SUCCESS);
+    ASSERT_TRUE(FlushFileBuffers(h));
+    ExpectClean(card, "after the flush");
+    EXPECT_EQ(card.GetFile("/F.BIN"), Chunk('a'));
+
+    // A crash now loses only what came after the flush.
+    ASSERT_EQ(Write(h, Chunk('b')), ERROR_SUCCESS);
+    ExpectClean(card, "while writing after the flush");
+    EXPECT_EQ(card.GetFile("/F.BIN"), Chunk('a'));
+
+    // The next flush extends the file that is already on the card, and so does the close.
+    ASSERT_TRUE(FlushFileBuffers(h));
+    ExpectClean(card, "after the second flush");
+    EXPECT_EQ(card.GetFile("/F.BIN"), Chunk('a') + Chunk('b'));
+    ASSERT_EQ(Write(h, Chunk('c', 5)), ERROR_SUCCESS);
+    CloseHandle(h);
+    ExpectClean(card, "after the close");
+    EXPECT_EQ(card.GetFile("/F.BIN"), Chunk('a') + Chunk('b') + Chunk('c', 5));
+}
+
 TEST_F(WriteBackTest, RefusedWritesInTheMiddleLeaveAConsistentCard)
 {
     struct Case {
         const char* what;
         bool protect; // write protection after the first write, else a card that fills up
+        bool flushed; // the first write is flushed before the refusal
     };
-    for (const Case& c : {Case{"write protected", true}, Case{"full", false}}) {
+    for (const Case& c : {Case{"write protected", true, false}, Case{"write protected after a flush", true, true},
+                          Case{"full", false, false}, Case{"full after a flush", false, true}}) {
         CardImage card(12, 256);
         auto reader = card.MapAs('E');
         HANDLE h = Create("E:\\F.BIN");
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
         ASSERT_EQ(Write(h, Chunk('a')), ERROR_SUCCESS) << c.what;
+        if (c.flushed)
+            ASSERT_TRUE(FlushFileBuffers(h)) << c.what;
         std::string kept = Chunk('a');
         DWORD refused = ERROR_SUCCESS;
         if (c.protect) {
@@ -97,12 +127,14 @@
         CloseHandle(h);
         reader->SetWriteProtected(false);
         ExpectClean(card, c.what);
-        // A protected card never took the metadata: the file stays as created. A full one keeps what fit.
-        EXPECT_EQ(card.GetFile("/F.BIN"), c.protect ? std::string() : kept) << c.what;
+        // Without a flush a protected card never took the metadata: the file stays as created. With one it
+        // keeps what was flushed. A full card keeps what fit.
+        const std::string landed = c.protect && !c.flushed ? std::string() : kept;
+        EXPECT_EQ(card.GetFile("/F.BIN"), landed) << c.what;
         // The drive serves the card as it is afterwards.
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_TRUE(GetFileAttributesExA("E:\\F.BIN", GetFileExInfoStandard, &data)) << c.what;
-        EXPECT_EQ(data.nFileSizeLow, c.protect ? 0u : kept.size()) << c.what;
+        EXPECT_EQ(data.nFileSizeLow, landed.size()) << c.what;
         fat_test::ResetDrives();
     }
 }
